The Excel workbook text tests that build their own package repeat the same steps: build the workbook, run the reader, assert that it succeeded, unwrap the result and compare. Only one of them prints the reader's reason when the read fails. The others just say that a condition was false, and the claimed-dimension test does not even say which of its two reads failed. Please remove this repetition so that each test shows its sheets and the expected text. A failed read must still fail the test and should always report the reader's message. Inputs, limits and expected texts stay as they are.

Six tests here follow one pattern. They pass the result of `workbook(...)` to `read_xlsx`, keep the returned `expected`, assert `has_value()`, and then compare `*text` with a literal. What differs between them is the sheet XML, the shared strings, the expected text and, in one case, the character limit. The rest is plumbing, and it hides the part a reader of the test cares about.

The repetition has already led to uneven diagnostics. `CellsRowsAndSheets` streams `text.error().message` into its assertion, but the other five tests do not. If `read_xlsx` fails in `SharedStringsSkipPhoneticRuns`, the output only says that `text.has_value()` was false, although the `ReadError` holds a message that names the cause. `ClaimedDimensionCostsNothing` is worse, because it checks `plain.has_value() && claimed.has_value()` in one assertion. A failure there does not tell whether the plain sheet or the one with the huge dimension was refused, and that is the first thing I would want to know.

I could append the message to each assertion, but that makes every copy longer and leaves the next test free to forget it again. One function that goes from sheets to text is the better fix, so I add `workbook_text` next to `workbook`. It takes the same sheets and shared strings, builds the package, calls `read_xlsx` and returns the text as a plain `std::string`.

The main design question is what the helper does when the read fails. `ASSERT_TRUE` cannot be used in a function that returns a string, because it expands to a bare `return` on failure. I use `ADD_FAILURE()` with the reader's message and then return an empty string. `ADD_FAILURE()` marks the running test as failed whatever happens afterwards, so no check becomes weaker.

This does change the control flow slightly. Today a failed read ends the test at the assertion. With the helper the test goes on to its comparison, which then normally fails too, because each expected literal is non-empty. I find that acceptable and even useful: the first failure gives the reason from inside the helper, and the second gives the line of the calling test. In the claimed-dimension test two failed reads would give two equal empty strings, so the comparison of `claimed` with `plain` would pass. The test would still fail, both through the recorded failures and through the comparison of `plain` with `7` and its line feeds.

I also considered returning the `expected` unopened and comparing it directly with a string. That does not work everywhere: `vemra::expected` is a small stand-in on toolchains without the standard header, and the stand-in has no equality operator. It would also put the unwrapping back into each test. A macro that takes the expected text would keep the caller's line number, but the nested braces of the sheet lists are awkward as macro arguments, and a function is easier to read.

The limit needs care. `RepeatedHugeSharedStringKeepsOnlyTheLimit` passes 500 as the second argument of `read_xlsx`, whereas the other tests rely on the default. The helper therefore has a third parameter, `max_chars`, whose default is `TextSink::kNoLimit`. That is the same default that `read_xlsx` declares, so tests that leave it out run with exactly the limit they have now.

Both functions need the parameter type `std::vector<std::pair<std::string, std::string>>`. Writing it out twice would be a new repetition in a change meant to remove one, so I give it the alias `Sheets` and use it in the signature of `workbook` as well. An alias is the same type, so the braced lists such as `{{"S", rows}}` convert just as they do now. The comment above `workbook` currently explains the meaning of the pairs, and that explanation moves to the alias, where it serves both functions.

As an example, take the sheet in `DamagedSheetAddsNothing`: "Bad" has a row with the value 1 followed by a stray end tag, and "Good" has a row with the value 2. At present `read_xlsx` returns an `expected` holding `2` and two line feeds, the assertion passes, and `*text` equals the literal. With the helper, the same bytes go to the same reader, the value is returned as a string, and `text` equals the same literal.

For the failing case, suppose a regression made the reader refuse that same workbook with the message "the Excel workbook is damaged and could not be opened". The present lines would print only that `text.has_value()` is false and stop there. The new lines would print "read_xlsx failed: " followed by that message, and then a mismatch between an empty string and `2` with its two line feeds at the test's own comparison.

The helper is only for tests that expect a readable workbook. A test that expects an error has to look at the `ReadError` itself, and such a test should keep calling `read_xlsx` directly. The comment on the helper says that an unreadable workbook fails the test, so nobody should reach for it to check an error. I keep the local variable `text` in the tests, since the existing comments sit before the read or between the read and the comparison and still read correctly there.

No new test is needed, because the reader's behaviour is not touched and the six tests already pin it down. What I have to check is that every input string, shared string table and expected literal survives character for character, especially the escape sequences such as `_x005f_x0041_` and the `501` in the limit test. Headers need no attention either: `TextSink` comes in through `extract/workbook_text.h`, and the string and vector types are already in use here.

@@ -13,9 +13,11 @@
 
 using testing::item;
 
-// A workbook whose sheets are given as the XML of their sheetData.
-std::vector<std::uint8_t> workbook(const std::vector<std::pair<std::string, std::string>>& sheets,
-                                   const std::string& shared = "") {
+// The sheets of a workbook in order, each as its name and the XML of its sheetData.
+using Sheets = std::vector<std::pair<std::string, std::string>>;
+
+// A workbook with these sheets; `shared` is the XML of its shared strings.
+std::vector<std::uint8_t> workbook(const Sheets& sheets, const std::string& shared = "") {
   std::string book = "<workbook><sheets>";
   std::string rels = "<Relationships>";
   std::vector<ZipItem> items;
@@ -41,10 +43,22 @@
   return testing::build_zip(items);
 }
 
+// The text read from such a workbook. One that cannot be read fails the test with the reader's
+// message and gives an empty text, so a test that expects an error calls read_xlsx itself.
+std::string workbook_text(const Sheets& sheets, const std::string& shared = "",
+                          std::size_t max_chars = TextSink::kNoLimit) {
+  auto text = read_xlsx(workbook(sheets, shared), max_chars);
+  if (!text.has_value()) {
+    ADD_FAILURE() << "read_xlsx failed: " << text.error().message;
+    return {};
+  }
+  return *text;
+}
+
 TEST(XlsxText, CellsRowsAndSheets) {
   // The third row and its cells carry no r attribute, so their places follow from their order
   // alone. Sheet "Two" stores B5 before A5.
-  auto text = read_xlsx(workbook(
+  std::string text = workbook_text(
       {{"One",
         "<row r='1'><c r='A1'><v>12</v></c><c r='B1' t='s'><v>0</v></c><c r='C1' t='b'><v>1</v>"
         "</c></row><row r='2'><c r='A2'><v>3.0</v></c><c r='B2' s='4'/><c r='C2' t='e'>"
@@ -52,22 +66,21 @@
         "<row><c><v>0.1</v></c><c t='str'><v></v></c><c t='d'><v>2024-01-01T12:00:00</v></c>"
         "</row>"},
        {"Two", "<row r='5'><c r='B5'><v>45292.5</v></c><c r='A5'><v>-1e-7</v></c></row>"}},
-      "<si><t>Total</t></si>"));
-  ASSERT_TRUE(text.has_value()) << text.error().message;
+      "<si><t>Total</t></si>");
   // The unvalued B2 and the error in C2 add neither text nor tab, so "in" directly follows 3. The
   // empty t='str' cell does count as text, hence the two tabs after 0.1. In the second sheet A5
   // comes out before B5, sorted by column.
-  EXPECT_EQ(*text, "12\tTotal\ttrue\n3\tin\n0.1\t\t2024-01-01T12:00:00\n\n-0.0000001\t45292.5\n\n");
+  EXPECT_EQ(text, "12\tTotal\ttrue\n3\tin\n0.1\t\t2024-01-01T12:00:00\n\n-0.0000001\t45292.5\n\n");
 }
 
 TEST(XlsxText, SharedStringsSkipPhoneticRuns) {
   // The empty <si/> still takes index 0, so index 1 is the string made of two runs. Index 7 lies
   // past the table and its cell is dropped: as an empty text it would leave a tab after "world".
-  auto text = read_xlsx(workbook({{"S", "<row><c t='s'><v>1</v></c><c t='s'><v>7</v></c></row>"}},
-                                 "<si/><si><r><t>Hello</t></r><r><t xml:space='preserve'> world"
-                                 "</t></r><rPh><t>ha</t></rPh></si>"));
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text, "Hello world\n\n");
+  std::string text =
+      workbook_text({{"S", "<row><c t='s'><v>1</v></c><c t='s'><v>7</v></c></row>"}},
+                    "<si/><si><r><t>Hello</t></r><r><t xml:space='preserve'> world"
+                    "</t></r><rPh><t>ha</t></rPh></si>");
+  EXPECT_EQ(text, "Hello world\n\n");
 }
 
 // Excel's escapes of characters XML cannot hold were extracted as written ("_x00e9_").
@@ -75,32 +88,30 @@
   // Decoding makes a single pass: _x005f_ becomes an underscore, and that underscore does not form
   // a new escape with the "x0041_" after it, so the result is "_x0041_" and not "A". The hex
   // digits may be of either case.
-  auto text = read_xlsx(workbook({{"S", "<row><c t='s'><v>0</v></c><c t='s'><v>1</v></c>"
-                                        "<c t='inlineStr'><is><t>caf_x00E9_</t></is></c></row>"}},
-                                 "<si><t>na_x00ef_ve</t></si><si><t>_x005f_x0041_</t></si>"));
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text, "na\u00EFve\t_x0041_\tcaf\u00E9\n\n");
+  std::string text =
+      workbook_text({{"S", "<row><c t='s'><v>0</v></c><c t='s'><v>1</v></c>"
+                           "<c t='inlineStr'><is><t>caf_x00E9_</t></is></c></row>"}},
+                    "<si><t>na_x00ef_ve</t></si><si><t>_x005f_x0041_</t></si>");
+  EXPECT_EQ(text, "na\u00EFve\t_x0041_\tcaf\u00E9\n\n");
 }
 
 TEST(XlsxText, DamagedSheetAddsNothing) {
   // The stray end tag comes after a complete row, so the value 1 has been seen by the time the
   // damage shows; it must still be dropped, along with the sheet's blank line.
-  auto text = read_xlsx(workbook(
-      {{"Bad", "<row><c><v>1</v></c></row></oops>"}, {"Good", "<row><c><v>2</v></c></row>"}}));
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text, "2\n\n");
+  std::string text = workbook_text(
+      {{"Bad", "<row><c><v>1</v></c></row></oops>"}, {"Good", "<row><c><v>2</v></c></row>"}});
+  EXPECT_EQ(text, "2\n\n");
 }
 
 // Before, the claimed dimension laid out a dense range: a million rows by sixteen thousand
 // columns of empty cells for this one-cell sheet.
 TEST(XlsxText, ClaimedDimensionCostsNothing) {
   std::string cells = "<row r='3'><c r='C3'><v>7</v></c></row>";
-  auto plain = read_xlsx(workbook({{"S", cells}}));
-  auto claimed = read_xlsx(workbook({{"S", "<dimension ref='A1:XFD1048576'/>" + cells}}));
-  ASSERT_TRUE(plain.has_value() && claimed.has_value());
+  std::string plain = workbook_text({{"S", cells}});
+  std::string claimed = workbook_text({{"S", "<dimension ref='A1:XFD1048576'/>" + cells}});
   // The skipped rows 1 and 2 and columns A and B leave no blank lines or tabs.
-  EXPECT_EQ(*plain, "7\n\n");
-  EXPECT_EQ(*claimed, *plain);
+  EXPECT_EQ(plain, "7\n\n");
+  EXPECT_EQ(claimed, plain);
 }
 
 // Before, each of these 50,000 cells copied the 100 kB shared string: 5 GB from a small file.
@@ -111,10 +122,9 @@
   }
   // The first cell alone passes the limit of 500. The text kept is one character longer than the
   // limit, 501, with no tab or line end.
-  auto text =
-      read_xlsx(workbook({{"S", rows}}, "<si><t>" + std::string(100000, 'q') + "</t></si>"), 500);
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text, std::string(501, 'q'));
+  std::string text =
+      workbook_text({{"S", rows}}, "<si><t>" + std::string(100000, 'q') + "</t></si>", 500);
+  EXPECT_EQ(text, std::string(501, 'q'));
 }
 
 TEST(XlsxText, Failures) {
